The mail tests do not cover what happens when saving the mail options or the address book fails, for example on a full disk. Check that such a save reports failure and that the previously stored data still loads, because losing it would cost users their settings or contacts.

The mail options check that ends just before the address book tests loads a saved file and compares its address, so it covers a save that works. The address book checks end with splitting a contact line into name and address. Neither place says anything about a write that fails. Yet SaveMailOptions is documented to return false and leave the old file in place, and SaveAddressBook is documented as atomic. If either one ignored a write error or truncated the file first, these tests would probably still pass.

AtomicFile.h already offers a seam for this: InjectWriteFault with InjectedWriteFault::Write makes later atomic writes fail as a full disk would. I prefer it to a read-only or missing folder, because permissions depend on the user who runs the tests, and a missing folder has no old file to preserve. I leave out the Sync fault, since it only matters if the savers use a durable write. They probably do, but that still has to be checked.

The fault stays set for all later writes, so each test stores the result of the save in a bool, sets the fault back to None, and only then checks the result. A failing expectation therefore cannot leave the fault active for the tests that follow. The first save in each test is an ASSERT_TRUE, because without a stored file the rest proves nothing.

For the options, the file first holds the record from TableRecord, and the failing save tries to write a default MailOptions. Loading must then still give the 324 bytes of TableRecord. A file that was overwritten, emptied or removed would give the defaults, with port 25 instead of 2525, and fail the comparison. For the address book, the file starts with two entries and the failing save passes only the first. Loading must still return both, so a replaced file with one entry or a lost file with none is caught. No program behaviour changes.

@@ -98,6 +98,18 @@
     EXPECT_EQ(LoadMailOptions(MailOptionsPath(dir.path())).address, "ann@example.org");
 }
 
+TEST(MailOptions, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = MailOptionsPath(dir.path());
+    ASSERT_TRUE(SaveMailOptions(path, MailOptions::FromBytes(TableRecord())));
+    pagero::InjectWriteFault(pagero::InjectedWriteFault::Write);   // a full disk
+    const bool saved = SaveMailOptions(path, MailOptions());
+    pagero::InjectWriteFault(pagero::InjectedWriteFault::None);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(LoadMailOptions(path).ToBytes().left(324), TableRecord());
+}
+
 TEST(AddressBook, FileLinesAndContactRoundTrips)
 {
     QTemporaryDir dir;
@@ -123,6 +135,19 @@
     SplitContact(" <c@d.org>", name, address);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(address, "c@d.org");
+}
+
+TEST(AddressBook, FailedSaveKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = AddressBookPath(dir.path());
+    const QStringList book = {"Bob", " <c@d.org>"};
+    ASSERT_TRUE(SaveAddressBook(path, book));
+    pagero::InjectWriteFault(pagero::InjectedWriteFault::Write);   // a full disk
+    const bool saved = SaveAddressBook(path, {"Bob"});
+    pagero::InjectWriteFault(pagero::InjectedWriteFault::None);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(LoadAddressBook(path), book);
 }
 
 TEST(MailCompose, Recipients)
